Reading a history accepts program steps that do not say what they seem to say. Whatever follows `meanwhile` and its number is never checked, so a misspelt event is dropped silently on replay. The session's end and a second operation of the busy program also get through, as do call counts below 1, a missing or negative display ID, and surplus words. A replay that quietly runs another history misleads whoever is chasing a failure. Such lines, and blank steps, should be refused with the existing `std::invalid_argument` text, while well-formed histories keep running as they do today.

The trouble starts in `programStepFrom`. When it finds `meanwhile`, it reads the number of calls and then glues the remaining words back into a string, each followed by a space. Nothing looks at that string until the operation has made so many calls and `befallingOf` hands it to `take`. `requireStep`, which should vouch for a line, only calls `programStepFrom` for a program step and discards the result, so it vouches for the outer operation alone.

Take "1 off 2 meanwhile 7 unplgu 3". Today this gives program 1, `meanwhileAfter` 7, `meanwhile` "unplgu 3 " and the operation off on display 2, and `requireStep` is content. On replay the bad verb reaches `happen`, which probably just answers false, and the callback in `befallingOf` casts that answer to void. The replay is then simply "1 off 2", and nobody is told that the unplugging never took place.

A worse case is "1 off 2 meanwhile 7 1 quit". The inner step looks up `programs_[1]`, which is the very `Companion` whose `carryOut` is still running. It is asked for a second operation in the middle of its first, and after a quit its entry is probably dropped from the map while the outer call still uses it. Likewise, "meanwhile 7 logout" asks every running program to quit from within one of their own operations. The header of this module already says that anything but the session's end may happen within an operation, so the reader should enforce that.

The smaller gaps have the same character. "1 killed 0 off 2" gives a `killedAfter` of 0, which means never, so the kill silently disappears. "1 off" leaves the ID at its default of 0, "1 off -2" is cast to a huge unsigned ID, and "1 list 2" ignores its last word. In each case the line names one thing and the replay does another.

The root cause is that a step has no form of its own once it is read. An interruption is a complete step, but `ProgramStep` can only keep it as text, so it has to be parsed late, when a mistake can no longer be reported as a bad line. I therefore give a read line its own type, `Step`, which holds either a `ProgramStep`, a `Calibration` or the words of a verb. `ProgramStep` then points to the interruption as another `Step`. It uses a `shared_ptr` because the type is recursive and because the callback in `befallingOf`, a `std::function`, must be copyable.

The alternative that the code itself suggests is to call `requireStep` on the interruption's text inside `programStepFrom` and leave the rest alone. That would catch the misspelt verb, but the same text would still be parsed twice. The rules about the busy program and the session's end would then need yet another look at the raw words. With a structured step, those rules become a short walk from one step to the step inside it.

Verbs need some care. `carryOut` can be given a `History` that never went through `historyFrom`, as the random ones are, and there a verb that `parseVerb` rejects counts today as a step that could not be taken. I want to keep that, so `stepFrom` stores a verb's words without looking them up. While a line is read, only `requireStep` calls `parseVerb`, and it does so for the line itself and for each interruption below it. The random generator can also draw one display for both operands of a verb such as mirror. I still have to check that `parseVerb` leaves such a pair for the Mac's state to refuse, because a printed history with that pair after `meanwhile` must remain readable.

Broken program steps are another matter. `carryOut` already throws for one with a missing or unknown word, and it will now throw for the other malformed forms as well. Because the line is read completely before `World` takes it, a malformed interruption is now found before its operation starts, not in the middle of it. This is visible to anyone who builds `History::steps` by hand.

Nested interruptions are accepted today, since the search takes the first `meanwhile` and leaves any later one in the remaining text. I see no reason to forbid them. The check for a busy program must then cover the whole chain, so `requireInterruption` runs for each program step that has an interruption and follows every step beneath it. "1 off 2 meanwhile 7 2 off 3 meanwhile 4 1 list" is refused because program 1 is still busy two levels up, whereas the same line ending in "unplug 3" stays valid.

To judge missing and surplus words, the reader has to know which operations take a display. I put that into the two tables next to the kind: `off`, `on` and `status` take one, and so do the command line's `off` and `on`, while all others take none. After the optional parts are removed, exactly two words must remain in the first case and exactly one in the second. Call counts must be at least 1. IDs must be at least 0, so an explicit 0 remains legal, as it is now.

A blank step deserves a word of its own. `parseVerb` asks for at least one word, yet `requireStep` passes it whatever `wordsOf` returns, even an empty list. `stepFrom` refuses that before anything reads a first word, which also makes it safe for `endsSession` to look at the first word of any verb.

In `World` the public `take` now receives a `Step` and dispatches on its kind with `std::visit`. The three branches stay what they were: a program step reports what it broke and counts as taken, a calibration counts as taken, and a verb first asks the programs to quit if it ends the session. The former private `take` for program steps becomes `brokenBy`, because it returns what went wrong and not whether the step was taken. The random generator uses the same `endsSession` test as the reader, so the two cannot drift apart, and it rejects the same events as before, so a seed keeps its histories.

I leave the text of the exception alone. `requireStep` still turns any failure into "is no step of a history" with the whole line quoted, since something may compare that text. The more specific messages only surface when `carryOut` is given such a step directly.

A test should pin down that `historyFrom` throws `std::invalid_argument` for each refused form: an unknown verb after `meanwhile`, logout and reboot there, the same program there directly and one level deeper, counts of 0 and -1, "1 off", "1 off -2", "1 off 2 3", "1 list 2" and a blank step between two semicolons. On the other side, "1 off 2 meanwhile 7 unplug 3", "1 off 2 meanwhile 7 calibrate", "1 killed 7 off 2" and "3 self-test" must still be read and printed back unchanged. A round trip of many random histories through `textOf` and `historyFrom` would confirm that the generator produces nothing that the stricter reader refuses.

@@ -1,7 +1,8 @@
 /*
  * Builds, prints, reads, replays and shrinks histories of steps on one simulated Mac. A World
- * boots the Mac of a situation and takes each step line: program steps go to a Companion made on
- * demand for each program number, while calibrations and other verbs act on the Mac directly.
+ * boots the Mac of a situation and takes each Step that stepFrom reads from a line: program steps
+ * go to a Companion made on demand for each program number, while calibrations and other verbs act
+ * on the Mac directly. What happens within an operation is a Step of its own.
  * Chance draws random histories from a seed and a number, with weights for steps, events and
  * calls. carryOut replays a history until the first broken rule, and shrunk replays shorter
  * histories again and again to keep only the steps that still give a like failure.
@@ -24,6 +25,8 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
+#include <variant>
 
 namespace safety {
 namespace {
@@ -36,22 +39,29 @@
 // dropped after every step.
 constexpr int commandLine = 3; // the program that ends with its operation
 
-const std::map<std::string, Kind>& operations() {
-    static const std::map<std::string, Kind> all = {{"off", Kind::off},
-                                                    {"on", Kind::on},
-                                                    {"status", Kind::status},
-                                                    {"list", Kind::list},
-                                                    {"quit", Kind::quit}};
+/// What the word for an operation stands for.
+struct Request {
+    Kind kind;
+    bool takesDisplay; ///< the display's ID follows the word
+};
+
+const std::map<std::string, Request>& operations() {
+    static const std::map<std::string, Request> all = {{"off", {Kind::off, true}},
+                                                       {"on", {Kind::on, true}},
+                                                       {"status", {Kind::status, true}},
+                                                       {"list", {Kind::list, false}},
+                                                       {"quit", {Kind::quit, false}}};
     return all;
 }
 
-const std::map<std::string, Kind>& commands() {
-    static const std::map<std::string, Kind> all = {{"off", Kind::commandOff},
-                                                    {"on", Kind::commandOn},
-                                                    {"off-first", Kind::commandOffFirst},
-                                                    {"on-first", Kind::commandOnFirst},
-                                                    {"list", Kind::commandList},
-                                                    {"self-test", Kind::selfTest}};
+const std::map<std::string, Request>& commands() {
+    static const std::map<std::string, Request> all = {
+        {"off", {Kind::commandOff, true}},
+        {"on", {Kind::commandOn, true}},
+        {"off-first", {Kind::commandOffFirst, false}},
+        {"on-first", {Kind::commandOnFirst, false}},
+        {"list", {Kind::commandList, false}},
+        {"self-test", {Kind::selfTest, false}}};
     return all;
 }
 
@@ -66,6 +76,17 @@
     return number;
 }
 
+/// Throws for a number below the least one, too.
+int numberFrom(const std::string& word, int least) {
+    const int number = numberFrom(word);
+    if (number < least) {
+        throw std::invalid_argument("'" + word + "' is less than " + std::to_string(least));
+    }
+    return number;
+}
+
+struct Step;
+
 /// "1 off 2", "1 killed 7 off 2" and "1 off 2 meanwhile 7 unplug 3".
 struct ProgramStep {
     int program = 1;
@@ -73,19 +94,56 @@
     Operation operation;
     // So many calls before the meanwhile step is taken; 0 when there is none.
     int meanwhileAfter = 0;
-    // The step's words, each followed by a space.
-    std::string meanwhile;
+    // What happens then, a step of its own; null when there is none.
+    std::shared_ptr<const Step> meanwhile;
 };
 
+/// Every display gets tables of its own.
+struct Calibration {};
+
+/// One line of a history, read. Of a verb it has the words: whether the Mac can do it shows only
+/// when its turn comes.
+struct Step {
+    std::variant<ProgramStep, Calibration, Words> action;
+};
+
+/// The step that is to happen within this one; null for none.
+const Step* meanwhileOf(const Step& step) {
+    const auto* const program = std::get_if<ProgramStep>(&step.action);
+    return program == nullptr ? nullptr : program->meanwhile.get();
+}
+
+bool endsSession(const Words& verb) {
+    return verb.at(0) == "logout" || verb.at(0) == "reboot";
+}
+
+// While an operation goes on, the session does, too, and the program that is busy with it does
+// nothing else. This holds for steps within the meanwhile step as well.
+void requireInterruption(int busy, const Step& meanwhile) {
+    for (const Step* step = &meanwhile; step != nullptr; step = meanwhileOf(*step)) {
+        const auto* const verb = std::get_if<Words>(&step->action);
+        if (verb != nullptr && endsSession(*verb)) {
+            throw std::invalid_argument("meanwhile: the session cannot end");
+        }
+        const auto* const other = std::get_if<ProgramStep>(&step->action);
+        if (other != nullptr && other->program == busy) {
+            throw std::invalid_argument("meanwhile: program " + std::to_string(busy) + " is busy");
+        }
+    }
+}
+
+Step stepFrom(const Words& words);
+
 // The words are taken by copy and consumed from the front. "1 off 2 meanwhile 7 unplug 3" gives
-// program 1, meanwhileAfter 7, meanwhile "unplug 3 " and then operation off on id 2; missing words
-// or unknown operations throw std::out_of_range from at().
+// program 1, meanwhileAfter 7, the meanwhile step "unplug 3" and then operation off on id 2.
+// Missing words or unknown operations throw std::out_of_range from at(), other mistakes
+// std::invalid_argument.
 ProgramStep programStepFrom(Words words) {
     ProgramStep step;
     step.program = numberFrom(words.at(0));
     words.erase(words.begin());
     if (words.at(0) == "killed") {
-        step.killedAfter = numberFrom(words.at(1));
+        step.killedAfter = numberFrom(words.at(1), 1);
         words.erase(words.begin(), words.begin() + 2);
     }
     if (const auto place = std::ranges::find(words, "meanwhile"); place != words.end()) {
@@ -94,15 +152,22 @@
         if (step.killedAfter > 0 || words.end() - place < 3) {
             throw std::invalid_argument("meanwhile: takes a number of calls and a step");
         }
-        step.meanwhileAfter = numberFrom(*(place + 1));
-        std::for_each(place + 2, words.end(),
-                      [&](const std::string& word) { step.meanwhile += word + " "; });
+        step.meanwhileAfter = numberFrom(*(place + 1), 1);
+        step.meanwhile = std::make_shared<const Step>(stepFrom(Words(place + 2, words.end())));
+        requireInterruption(step.program, *step.meanwhile);
         words.erase(place, words.end());
     }
-    step.operation.kind = (step.program == commandLine ? commands() : operations()).at(words.at(0));
-    // The id keeps its default when the operation has no second word, as in "2 list".
-    if (words.size() > 1) {
-        step.operation.id = static_cast<std::uint32_t>(numberFrom(words[1]));
+    const Request request =
+        (step.program == commandLine ? commands() : operations()).at(words.at(0));
+    // Only the operation is left by now, so a missing display and surplus words both show here.
+    if (words.size() != (request.takesDisplay ? 2U : 1U)) {
+        throw std::invalid_argument("'" + words[0] + "' takes " +
+                                    (request.takesDisplay ? "one display" : "no display"));
+    }
+    step.operation.kind = request.kind;
+    // The id keeps its default when the operation takes no display, as in "2 list".
+    if (request.takesDisplay) {
+        step.operation.id = static_cast<std::uint32_t>(numberFrom(words[1], 0));
     }
     return step;
 }
@@ -117,16 +182,32 @@
     return words == Words{"calibrate"};
 }
 
+// Whatever is neither a program's step nor a calibration is taken for a verb, which is not looked
+// up here: carryOut passes over one that cannot be read.
+Step stepFrom(const Words& words) {
+    if (words.empty()) {
+        throw std::invalid_argument("a step has at least one word");
+    }
+    if (isProgramStep(words)) {
+        return {programStepFrom(words)};
+    }
+    if (isCalibration(words)) {
+        return {Calibration{}};
+    }
+    return {words};
+}
+
 /// Throws std::invalid_argument for what is none.
 void requireStep(const std::string& text) {
-    const Words words = simulated_mac::wordsOf(text);
     // Any parse exception, including std::out_of_range from missing words, becomes one
     // std::invalid_argument naming the whole line.
     try {
-        if (isProgramStep(words)) {
-            (void)programStepFrom(words);
-        } else if (!isCalibration(words)) {
-            (void)simulated_mac::parseVerb(words);
+        const Step whole = stepFrom(simulated_mac::wordsOf(text));
+        // A verb must be one wherever it stands, also within an operation.
+        for (const Step* step = &whole; step != nullptr; step = meanwhileOf(*step)) {
+            if (const auto* const verb = std::get_if<Words>(&step->action); verb != nullptr) {
+                (void)simulated_mac::parseVerb(*verb);
+            }
         }
     } catch (const std::exception&) {
         throw std::invalid_argument("'" + text + "' is no step of a history");
@@ -146,30 +227,35 @@
     }
 
     /// Whether the step could be taken.
-    bool take(const std::string& line, std::string& broken) {
+    bool take(const Step& step, std::string& broken) {
         // Returns true for every program step and calibration, with whatever they broke in broken;
         // a verb step is false when endPrograms reported something or the verb threw.
-        const Words words = simulated_mac::wordsOf(line);
-        if (isProgramStep(words)) {
-            broken = take(programStepFrom(words));
-            return true;
-        }
-        if (isCalibration(words)) {
-            calibrate(mac_);
-            return true;
-        }
+        return std::visit([&](const auto& action) { return take(action, broken); }, step.action);
+    }
+
+private:
+    bool take(const ProgramStep& step, std::string& broken) {
+        broken = brokenBy(step);
+        return true;
+    }
+
+    bool take(const Calibration& /*step*/, std::string& /*broken*/) {
+        calibrate(mac_);
+        return true;
+    }
+
+    bool take(const Words& verb, std::string& broken) {
         // Before a session ends, every running program is asked to quit; if one complains, the
         // verb is not carried out.
-        if (words[0] == "logout" || words[0] == "reboot") {
+        if (endsSession(verb)) {
             broken = endPrograms();
         }
-        return broken.empty() && happen(words);
-    }
-
-private:
+        return broken.empty() && happen(verb);
+    }
+
     // carryOut gives no value when the program ended, an empty string when nothing broke, and a
     // rule's words otherwise; this turns that into the words of what broke, or empty.
-    std::string take(const ProgramStep& step) {
+    std::string brokenBy(const ProgramStep& step) {
         // operator[] adds an empty entry for a new number, which the next lines fill.
         auto& program = programs_[step.program];
         if (program == nullptr) {
@@ -208,14 +294,14 @@
     }
 
     // Without a meanwhile step the program is killed after killedAfter calls, 0 for never;
-    // otherwise, after meanwhileAfter calls, the line is taken on this same World and writes into
-    // broken, which must outlive the operation.
+    // otherwise, after meanwhileAfter calls, the meanwhile step is taken on this same World and
+    // writes into broken, which must outlive the operation.
     [[nodiscard]] Befalling befallingOf(const ProgramStep& step, std::string& broken) {
-        if (step.meanwhile.empty()) {
+        if (step.meanwhile == nullptr) {
             return {step.killedAfter, nullptr};
         }
         return {step.meanwhileAfter,
-                [this, line = step.meanwhile, &broken] { (void)take(line, broken); }};
+                [this, meanwhile = step.meanwhile, &broken] { (void)take(*meanwhile, broken); }};
     }
 
     // As macOS asks the applications to quit before the session ends.
@@ -362,7 +448,7 @@
     std::string event;
     do {
         event = randomEvent(chance);
-    } while (event == "logout" || event.starts_with("reboot"));
+    } while (endsSession(simulated_mac::wordsOf(event)));
     return event;
 }
 
@@ -442,7 +528,7 @@
     for (const std::string& step : history.steps) {
         // A step that could not be taken still lets the history go on; only a broken rule stops
         // it, tagged with its step.
-        course.steps += world.take(step, course.broken) ? 1 : 0;
+        course.steps += world.take(stepFrom(simulated_mac::wordsOf(step)), course.broken) ? 1 : 0;
         if (!course.broken.empty()) {
             course.broken += " (at: " + step + ")";
             break;
